In the job-based stage set, Decompress and SourceAdvance only ever try the queue whose turn it is. When that queue is full, a job thread is held up running other jobs until room appears, and any other thread does the work itself, even if the other two queues are nearly empty.

Such work should go to another queue that has room, provided an Animate job would still fit there afterwards. If no queue qualifies, or the queue whose turn it is was never created, behaviour should stay as it is today. The round robin should still advance by one queue per call.

Decompress and SourceAdvance in frAnimJobStageHandlers follow the same steps. Each takes one queue from NextRoundRobin, calls AllocJob on it, copies its parameters into the slot and commits. If the queue is null or the allocation fails, the handler's Execute runs on the calling thread. Neither function ever considers a second queue.

The cost comes from what AllocJob does when its ring is full. On a job thread it runs jobs until the room is free, so the caller stalls in the middle of posting. On any other thread it returns null at once, so the work runs inline. Both outcomes are reasonable when the whole set is saturated, but they are wasteful when only one ring is. Each ring is just 1024 bytes and Animate jobs are posted to queues named by the caller, so the three rings can easily fill unevenly.

fJobQueue already has the question I need: HasSpace says whether a number of jobs with a total of parameter bytes fits now, and it never waits. I can ask the queue whose turn it is first and post there when it has room, which keeps the normal case on the same queue as today. Only when the answer is no do I look at the other two, in round-robin order. NextRoundRobin has already moved nextQueue on by one when it returns, so nextQueue is exactly the index where that search should start.

I considered simply calling AllocJob on each queue in turn and stopping at the first success. That does not work on a job thread, because the first call would not fail; it would run jobs until its own ring had room, which is the stall I want to avoid. Making the rings larger would only postpone the problem, and the class documents their size as 1024 bytes. Searching inside NextRoundRobin is also possible, but that function does not know how large the job is, and its present meaning of one step per call is worth keeping.

The other queues need a stricter test than the queue whose turn it is. An Animate job that cannot be allocated is lost for the frame, whereas Decompress and SourceAdvance work can always run inline. Filling a neighbour's last free bytes with spilled work could therefore turn a small delay into a missing pose. So I spill only where the job and one Animate job, 40 parameter bytes, fit together. This is a precaution and not a guarantee: ordinary turns can still fill a ring, and an Animate that waits on a queue may also need space for a barrier record.

Take nextQueue at 0 with queue 0 full and queues 1 and 2 empty, and a Decompress call. Today the call is tied to queue 0: a job thread runs jobs until that ring has room, and another thread decompresses the block itself. With the new behaviour, queue 0 answers no for 8 bytes and one job, then queue 1 is asked for 48 bytes and two jobs, answers yes and receives the job. nextQueue ends at 1 in both cases, so the next call starts where it does today.

For a SourceAdvance call with nextQueue at 2 and queue 2 full, the search wraps: queue 0 is asked for 56 bytes and two jobs, then queue 1. If both refuse, the choice remains queue 2 and AllocJob is called on it as it is now. That preserves the present result under full load, including the inline run on a thread that is not a job thread. The SourceAdvance parameters are still built before any queue is chosen, so the value of dt is read at the same moment.

A null queue needs care. The class promises that the work of a queue that could not be made runs at once, so I do not replace a missing queue with another one; the helper reports failure and the caller executes the work. A null neighbour met during the search is skipped. Since both functions now need the same choice, copy and commit, I put these steps in one file-local function that returns whether a job was posted, and leave the call to Execute in each member, next to its own handler.

Spilling changes which queue holds a given job, and that matters only to code that infers the queue from the turn. WaitDecompress and WaitSourceAdvance wait on all three queues, so they still cover a spilled job. A caller that waits on a single queue and expects particular decompress work to be there would be affected, so the module's use of WaitAnimateQueue still has to be checked for that assumption.

A test should fill one ring from a thread that is not a job thread, post a Decompress on that turn, and confirm that the block is not decoded inline and that a neighbouring queue receives the job. It should also pin down that NextQueue advances by one, that a neighbour too full for an additional Animate job is passed over, that work runs inline when all three rings are full, and that a set without queues behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the two stage sets. Each kind of work is packed into a parameter block and run by its
  * descriptor's Execute, which skips a null block or root. The job-based set copies that block into
- * a job on one of its three queues. It runs Decompress and SourceAdvance work at once when no job
- * can be had, and Animate also sets up ordering between queues. The immediate set builds the block
- * on the stack and runs it on the calling thread.
+ * a job on one of its three queues. Decompress and SourceAdvance work goes to another queue when
+ * the one whose turn it is has no room, and runs at once when no job can be had. Animate also sets
+ * up ordering between queues. The immediate set builds the block on the stack and runs it on the
+ * calling thread.
  */
 #include "anim/module/frAnimStageSets.h"
 
@@ -22,6 +23,38 @@
 frAnimAnimateHandler g_immediateAnimate;
 
 constexpr uint32_t kStageQueueBytes = 1024;
+
+// Parameter bytes of the Animate job that must still fit in a queue after work spills to it.
+constexpr uint32_t kSpillReserveBytes = sizeof(frAnimAnimateParams);
+
+// Posts one Decompress or SourceAdvance job. `turn` is the round robin's choice and `after` the
+// index that follows it. False when nothing was posted and the caller has to run the work itself.
+bool PostWithSpill(fJobQueue* const (&queues)[kAnimQueueCount], fJobQueue* turn, uint32_t after,
+                   fJobDescriptor* descriptor, const void* params, uint32_t bytes) {
+    // A missing queue is not replaced by another one: its work runs at once.
+    if (!turn) return false;
+    fJobQueue* queue = turn;
+    if (!turn->HasSpace(bytes, 1)) {
+        // An Animate job that finds no room is lost for the frame, while this work can always run
+        // inline, so another queue is used only if an Animate job fits there as well.
+        for (uint32_t i = 0; i + 1 < kAnimQueueCount; ++i) {
+            fJobQueue* other = queues[(after + i) % kAnimQueueCount];
+            if (other && other->HasSpace(bytes + kSpillReserveBytes, 2)) {
+                queue = other;
+                break;
+            }
+        }
+    }
+    // With no such queue this is still `turn`: AllocJob then runs jobs until there is room on a job
+    // thread, and returns null at once on any other thread.
+    void* slot = queue->AllocJob(descriptor, bytes, 0);
+    if (!slot) return false;
+    // The parameters are copied into the job's own storage because params lives in the caller's
+    // stack frame.
+    std::memcpy(slot, params, bytes);
+    queue->CommitJob();
+    return true;
+}
 
 }  // namespace
 
@@ -66,39 +99,28 @@
 fJobQueue* frAnimJobStageHandlers::NextRoundRobin() {
     fJobQueue* queue = queues[nextQueue];
     // Wraps after queue 2: from nextQueue 0, three calls use queues 0, 1 and 2 and leave it at 0
-    // again. The index advances even when the chosen queue is null.
+    // again. The index advances by one even when the chosen queue is null or its job spills to
+    // another queue.
     nextQueue = (nextQueue + 1) % kAnimQueueCount;
     return queue;
 }
 
 void frAnimJobStageHandlers::Decompress(frAnimTrackBlock* block) {
     frAnimDecompressParams params{block};
-    fJobQueue* queue = NextRoundRobin();
+    fJobQueue* turn = NextRoundRobin();
     // A null queue and a failed allocation both take the inline path, so the block is still
     // decompressed, only on this thread.
-    void* slot = queue ? queue->AllocJob(&decompressHandler, sizeof params, 0) : nullptr;
-    if (!slot) {
+    if (!PostWithSpill(queues, turn, nextQueue, &decompressHandler, &params, sizeof params))
         decompressHandler.Execute(&params);
-        return;
-    }
-    // The parameters are copied into the job's own storage because params lives in this stack
-    // frame.
-    std::memcpy(slot, &params, sizeof params);
-    queue->CommitJob();
 }
 
 void frAnimJobStageHandlers::SourceAdvance(frAnimManagerRoot* root, const float* dt) {
     // dt is read now, so the job keeps its value rather than the caller's pointer; a null dt
     // advances by 0.
     frAnimSourceAdvanceParams params{root, dt ? *dt : 0.0f};
-    fJobQueue* queue = NextRoundRobin();
-    void* slot = queue ? queue->AllocJob(&sourceAdvanceHandler, sizeof params, 0) : nullptr;
-    if (!slot) {
+    fJobQueue* turn = NextRoundRobin();
+    if (!PostWithSpill(queues, turn, nextQueue, &sourceAdvanceHandler, &params, sizeof params))
         sourceAdvanceHandler.Execute(&params);
-        return;
-    }
-    std::memcpy(slot, &params, sizeof params);
-    queue->CommitJob();
 }
 
 void frAnimJobStageHandlers::Animate(frAnimManagerRoot* root, const frAnimBoneMask* mask, uint32_t bufferIndex,
